The browse query tests check the field selector, the condition selectors and the where clause separately, and rows for the clause checks are put together from typed positions and codes. Nothing shows that what an operator picks in the selectors ends up as the right SQL. Please cover that path for gender, age, category, second and other choices, the check-box item, time, review, payment and photo. Also cover a form with fewer items, and a picked category or programme that has since left its list. Check the hand-computed row positions against the selector too. Program behaviour stays as it is.

A search on the browse page passes through three functions. fieldSelectorEntries offers the fields, conditionChoicesFor offers the conditions for the chosen column, and browseWhere turns the resulting ConditionRow values into SQL. The numbers that travel between them are small integers with different meanings: a position in the field selector, an item code, and a condition code that may be a flag or a list position. A mismatch between any two of these functions gives a valid statement that finds the wrong registrations.

The present row helpers do not exercise that hand-over. onFixed takes the code, the condition text and the condition code from the test that calls it, and it computes the field position as the code minus ItemCode::Time plus 9. Such a row is what the author believes the selectors deliver. If the selectors began to deliver something else, the rows built this way would stay the same and the clause checks on them would still pass.

The hand computation also has a hidden condition, because the 9 is right only for a form with eight items. For ItemCode::Review it gives 102 - 101 + 9, which is 10. With seven items the selector puts 审核 at position 9, and position 10 belongs to 付款. The comment above the helpers lists the positions without saying that they depend on the item count, and it stops at 12 照片 although ItemCode::Source works out to 13.

I therefore want a helper that builds a row the way the operator does. pickedRow takes a position in the field selector and a position among the offered conditions, both counted from 0. It reads the field's code from fieldSelectorEntries, finds the column with columnForItemCode, and copies the text and the code of the condition entry that conditionChoicesFor returns for that column. Only the typed content comes from the test.

I considered rewriting onItem and onFixed to look everything up in the selectors. That would weaken the suite, because those helpers can build rows that no selector offers, such as a field code past the items or a condition without a code. Rows of that kind are needed to check refusals. The two ways of building a row serve different checks, so I keep both and leave the existing helpers alone.

The helper uses QVector::value instead of at. An out-of-range position then gives an empty SelectorEntry rather than an assertion that ends the whole test executable. A field without a code falls back to ItemCode::None, which means an unused row. A wrong position in a test therefore shows up as a failed comparison of the clause, with both texts printed, and that is easier to read than an abort.

The main table compares the full clause for each picked pair. Take field position 4 with condition position 0. The selector offers 城区 with the condition code 1, and the category at list position 1 has the id 4, so the clause must be " where dd=4 and  status=1 ". If the selector handed out ids, the code would be 4, which lies past the end of the two categories. If the clause used the code as an id, it would read dd=1. The comparison catches both mistakes.

Review and payment deserve all three of their entries, because their order in the selector is not numeric. Position 0 carries 0, position 1 carries 1 and position 2 carries -1. Field position 10 with condition position 2 must therefore give sh=-1, and field position 11 with the same condition position must give fk=-1. Photo is the other easy one to reverse: its first entry must give imgid<>0 and its second imgid=0.

For age and time the condition has no code, and the clause takes the comparison sign from the entry's text. I run all three signs for both columns with a fixed content, 18 for nl and 2013年5月1日 for dtime. The picked row contains the date that the test types, not the current time, so the result does not depend on the clock. The second and other choices cover the two forms a programme takes in SQL, an equality on bm2 and the caret pattern on bm3.

One row at a time does not show that picked rows combine, so I add a search with gender, an unused row and review in the recycle bin. The expected text is " where xb=1 and sh=0 and  status=0 ", which shows that the unused row in the middle leaves no stray " and ". After that I drop the last form item and pick position 9. This must now give sh=0, because the fixed columns have moved up by one while their codes remain tied to their columns.

A picked row can also outlive the list it came from, since the category and programme lists in AppState can presumably be reloaded while the page still holds a row. The contract of conditionFragment says that a row naming a category or programme that is not in the list gives empty text, not a failure. I pick the last category and the last programme, shorten both lists, and expect " where  status=1 " for each row. The condition codes, 2 for the category and 3 for the programme, then lie past the end of the lists.

That check needs a counterpart, because a clause that ignored every programme would pass it as well. I therefore also pick the first programme before the lists shrink and put it behind the lost category. The clause must still contain bm2=3. An entry that remains in the list keeps its condition, and the lost one beside it changes nothing.

The hand-computed positions get their own check in the field selector test. For the item codes 1 to 8 and the five fixed codes, the entry at the position that onItem or onFixed produces must carry that same code. The helpers stay simple, but they can no longer disagree with the selector unnoticed. The same place also reads the entries for seven items and expects code 101 at position 8, so the shift is checked in the selector as well as in the clause.

I leave 来源 and the first choice out of the picked table. Their condition entries are something I would have to confirm first, and I prefer not to assert a guess about them. The position comment now includes 13 来源 and names the eight items it assumes, and the comment at the top mentions the new way of building rows. No program code is involved, and the helper sits in the anonymous namespace, so nothing outside these tests can notice the difference.

@@ -4,7 +4,8 @@
  * and read the page size. They also turn stored values into shown words and write the status,
  * recycle and delete statements. Lists provides eight form items plus small category and programme
  * lists in an AppState. The row helpers build ConditionRow values at the positions the field
- * selector gives them. Expected SQL is compared in full, double spaces included.
+ * selector gives them, and pickedRow takes texts and codes from the selectors themselves, as the
+ * operator does. Expected SQL is compared in full, double spaces included.
  */
 #include "records/browsequery.h"
 #include "records/recorddisplay.h"
@@ -62,7 +63,8 @@
     return row(0, ItemCode::None, "包含");
 }
 
-// Field selector positions: 0 无, 1..8 the items, 9 时间, 10 审核, 11 付款, 12 照片.
+// Field selector positions with the eight items: 0 无, 1..8 the items, 9 时间, 10 审核, 11 付款,
+// 12 照片, 13 来源.
 ConditionRow onItem(int code, const char* condition, std::optional<int> conditionCode = std::nullopt,
                     const char* content = "")
 {
@@ -76,6 +78,18 @@
     // Fixed columns follow the items from position 9. Each fixed code's offset from ItemCode::Time
     // is added to 9, so 时间 sits at 9 and 审核 at 10.
     return row(code - ItemCode::Time + 9, code, condition, conditionCode, content);
+}
+
+// The row an operator makes: the field at `fieldPosition` of the field selector, then the entry at
+// `conditionPosition` among the conditions its column offers, both counted from 0. A position that
+// is not offered gives an empty entry.
+ConditionRow pickedRow(const Lists& lists, int fieldPosition, int conditionPosition, const char* content = "")
+{
+    const SelectorEntry field = fieldSelectorEntries(lists.items).value(fieldPosition);
+    const int fieldCode = field.code.value_or(ItemCode::None);
+    const ConditionChoices choices = conditionChoicesFor(columnForItemCode(lists.items, fieldCode), lists.state);
+    const SelectorEntry condition = choices.entries.value(conditionPosition);
+    return {fieldPosition, fieldCode, condition.text, condition.code, QString::fromUtf8(content)};
 }
 
 } // namespace
@@ -164,6 +178,23 @@
             const QVector<ConditionRow> rows{onItem(code, "", std::nullopt)};
             QCOMPARE(browseWhere(rows, false, lists.items, lists.state).value_or(QString()), QStringLiteral(" where  status=1 "));
         }
+    }
+
+    // A category or programme picked while it was listed adds nothing once its list has lost it: the
+    // codes 2 and 3 then lie past the end. An entry that is still listed keeps its condition.
+    void entriesGoneFromTheListsGiveNoCondition()
+    {
+        Lists lists;
+        const ConditionRow category = pickedRow(lists, 4, 1);
+        const ConditionRow secondChoice = pickedRow(lists, 6, 2);
+        const ConditionRow otherChoices = pickedRow(lists, 7, 2);
+        const ConditionRow kept = pickedRow(lists, 6, 0);
+        lists.state.categoryList.removeLast();
+        lists.state.programmeList.removeLast();
+        for (const ConditionRow& gone : {category, secondChoice, otherChoices})
+            QCOMPARE(browseWhere({gone}, false, lists.items, lists.state).value_or(QString()), QStringLiteral(" where  status=1 "));
+        QCOMPARE(browseWhere({category, kept}, false, lists.items, lists.state).value_or(QString()),
+                 QStringLiteral(" where bm2=3 and  status=1 "));
     }
 
     // A ninth item whose column text is no bmb column is added, reachable as code 9. Each bad row
@@ -229,6 +260,15 @@
             QCOMPARE(entries.at(9 + i).text, fixed.at(i));
             QCOMPARE(entries.at(9 + i).code, std::optional<int>(101 + i));
         }
+
+        // onItem and onFixed work out their positions by hand, so each must land on the entry that
+        // carries its code.
+        for (int code = 1; code <= 8; ++code)
+            QCOMPARE(entries.at(onItem(code, "").fieldPosition).code, std::optional<int>(code));
+        for (int code : {ItemCode::Time, ItemCode::Review, ItemCode::Payment, ItemCode::Photo, ItemCode::Source})
+            QCOMPARE(entries.at(onFixed(code, "").fieldPosition).code, std::optional<int>(code));
+        // With seven items the fixed columns move up by one position and keep their codes.
+        QCOMPARE(fieldSelectorEntries(lists.items.mid(0, 7)).at(8).code, std::optional<int>(101));
 
         // Codes map to columns only within the items and 101 to 105. Here 9 lies past the eight
         // items, and -1, 0, 100 and 106 map to nothing.
@@ -281,6 +321,58 @@
         }
     }
 
+    // The whole path of a search: what the selectors offer at a field and a condition position goes
+    // into the clause unchanged. List entries carry positions and the clause holds ids, so 城区, the
+    // first category, is id 4, and the three programmes are the ids 3, 7 and 9.
+    void pickedEntriesReachTheWhereClause()
+    {
+        Lists lists;
+        const struct {
+            int field;
+            int condition;
+            const char* content;
+            const char* where;
+        } cases[] = {
+            {0, 0, "", " where  status=1 "},
+            {2, 0, "", " where xb=1 and  status=1 "},
+            {2, 1, "", " where xb=2 and  status=1 "},
+            {3, 0, "18", " where nl>=18 and  status=1 "},
+            {3, 1, "18", " where nl=18 and  status=1 "},
+            {3, 2, "18", " where nl<=18 and  status=1 "},
+            {4, 0, "", " where dd=4 and  status=1 "},
+            {4, 1, "", " where dd=2 and  status=1 "},
+            {6, 0, "", " where bm2=3 and  status=1 "},
+            {6, 1, "", " where bm2=7 and  status=1 "},
+            {6, 2, "", " where bm2=9 and  status=1 "},
+            {7, 0, "", " where bm3 like '%[^]3[^]%' and  status=1 "},
+            {7, 2, "", " where bm3 like '%[^]9[^]%' and  status=1 "},
+            {8, 0, "体育", " where kz3 like '%体育%' and  status=1 "},
+            {9, 0, "2013年5月1日", " where dtime>=#2013-05-01 00:00:00# and  status=1 "},
+            {9, 1, "2013年5月1日", " where dtime=#2013-05-01 00:00:00# and  status=1 "},
+            {9, 2, "2013年5月1日", " where dtime<=#2013-05-01 00:00:00# and  status=1 "},
+            {10, 0, "", " where sh=0 and  status=1 "},
+            {10, 1, "", " where sh=1 and  status=1 "},
+            {10, 2, "", " where sh=-1 and  status=1 "},
+            {11, 0, "", " where fk=0 and  status=1 "},
+            {11, 1, "", " where fk=1 and  status=1 "},
+            {11, 2, "", " where fk=-1 and  status=1 "},
+            {12, 0, "", " where imgid<>0 and  status=1 "},
+            {12, 1, "", " where imgid=0 and  status=1 "},
+        };
+        for (const auto& c : cases) {
+            const QVector<ConditionRow> rows{pickedRow(lists, c.field, c.condition, c.content)};
+            QCOMPARE(browseWhere(rows, false, lists.items, lists.state).value_or(QString()), QString::fromUtf8(c.where));
+        }
+        // An unused row between two picked ones leaves no trace.
+        const QVector<ConditionRow> combined{pickedRow(lists, 2, 0), pickedRow(lists, 0, 0), pickedRow(lists, 10, 0)};
+        QCOMPARE(browseWhere(combined, true, lists.items, lists.state).value_or(QString()),
+                 QStringLiteral(" where xb=1 and sh=0 and  status=0 "));
+        // With seven items position 9 is 审核, no longer 时间.
+        lists.items.removeLast();
+        QCOMPARE(browseWhere({pickedRow(lists, 9, 0)}, false, lists.items, lists.state).value_or(QString()),
+                 QStringLiteral(" where sh=0 and  status=1 "));
+    }
+
     // A page below zero shows as 0. Page sizes are trimmed and cut toward zero, so -3.7 becomes -3
     // and 0.5 becomes 0, and anything below 1 means the default 50. A size past the int range is
     // capped at its maximum.
